The stage module states several of its rules more than once. The start values of its counters stand at their definitions and again in stage_reset_state, and only a comment asks for the two to be kept in step. The switch to the running fade phase with its set-up request is written out in both the fade step and the stage-clear step, and the fade-in, the bonus clock and the bonus award each spell out their own floor at zero. State each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The ten integers this module owns get their start values in two places. Their definitions give nine of them 0 and give g_hiscore_back_state the value STATE_MAIN_MENU, and stage_reset_state assigns the same values again. The comment above the definitions admits that the repetition is done by hand and asks the next person to remember it. Nothing in the compiler or the types enforces that request.

The cost of a missed copy is easy to overlook. The header promises that stage_reset_state puts every global back to a fresh program's value, and the shared reset support of the tests calls it. If somebody changes the start of g_hiscore_back_state at its definition only, a fresh program starts with the new value while every test that has gone through the reset starts with the old one. The tests then check a state that the program does not start in, and no check need fail.

The second repetition is the pair g_mode_fade_phase = 1 and g_mode_init_pending = 1. game_fade_step writes it when the fade-out has reached 255 or more, and stage_step_clear writes it when the next stage begins. The two assignments belong together. Phase 1 without the pending flag would run the game's step on a world that nobody has been asked to build. The pair is one operation, so it deserves one name.

The third repetition is smaller: a negative value is replaced by 0 in three spellings. The fade-in subtracts and then corrects g_fade_alpha with an if, the clock does the same for g_time_bonus under keep_bonus_positive, and the award uses a conditional expression. Each is correct, but a reader has to check three forms to see that they are one rule. A one-line helper, not_negative, makes that plain at each use.

For the start values I want one constant record, StageStart, with a default for each integer, and one constexpr instance that both the definitions and the reset read. The initialiser is a constant expression, so the globals still receive their values before any code runs, and no question of initialisation order between source files arises. The globals themselves keep their names, their type and their external linkage, so the modes and tests that use them are unaffected.

I considered naming only STATE_MAIN_MENU as a constant and leaving the zeros alone, since zero looks like a natural start. That would fix the one value that stands out today and leave the other nine in the same position: the first of them to get a non-zero start would bring the problem back. I also considered a table of pointers and values that the reset loops over. It would shorten the reset, but the definitions would still need their own initialisers, so the values would be repeated just as they are now.

The record does not remove every step from adding a new counter. Such a counter still needs a field, a definition and an assignment in the reset. What disappears is the second copy of the value, which is exactly what the old comment warned about. That comment becomes false with this change, so it has to go, and the new comment says who reads the record. g_game_play_sample stays outside it, because its start is already a single named function, play_sample, and the reset line that drops a test's recorder can remain as it is.

The record has to stand before the definitions that read it, so it gets its own anonymous namespace above them. The two helpers go into the existing anonymous namespace beside play_sample, which comes before both functions that call request_build. Everything new has internal linkage, so no header needs to change.

The fade shows that the results hold. With g_mode_fade_phase at 0 and g_fade_alpha at 248, the present step adds STAGE_FADE_STEP, which is 8, and gets 256. It then sets the phase and the pending flag to 1 and returns false. With the helper, 256 still passes the same test against 255, request_build writes the same two values, and the function still returns false. In phase 1 with g_fade_alpha at 4, the present lines store -4, replace it with 0 and return true. The new line passes -4 to not_negative, stores 0 and returns true. The only difference is that -4 no longer rests in the global for a moment, and no call happens in between that could see it.

The time bonus needs more care, because its floor is conditional in one place and unconditional in the other. The falling-objects game calls the clock with keep_bonus_positive false, and there the bonus may go below zero, while the ninja game passes true. With g_time_bonus at 0 and the clock running, the decrement gives -1. The true case must then store 0 and the false case must keep -1, so the test of the flag stays outside the helper. If the bonus stands at -3 when the fanfare step arrives, g_bonus_awarded becomes 0 under both forms, and a bonus of 250 is awarded as 250.

In stage_step_clear the pair of assignments sits after the check against CLEAR_NEXT_AFTER and before g_stage_number rises. I keep the call in that position, under the comment that explains why entering phase 1 directly skips the fade-out. That comment describes this particular caller and not the operation itself, so it belongs there and not on the helper. I leave the timer's two increment positions alone: test_first deliberately moves the tests by one step, and merging the increments would change what g_game_play_sample could observe in the timer while it runs.

A test for the reset should write an unusual value such as 77 into each of the ten integers, call stage_reset_state, and expect 0 in nine of them and STATE_MAIN_MENU in g_hiscore_back_state. It should state those expectations itself, because the record is private to this source file.

The remaining checks follow the examples: the step from 248 to 256 with both mode flags at 1 and a false return, the fade-in from 4 to 0 with a true return, the clock from a bonus of 0 under both flag values, and an award from a negative bonus. One more should drive the clear sequence to its end and expect phase 1, the pending flag set and the stage number one higher. All of these hold with the present lines as well, which is what makes them useful for a change that must alter no result.

@@ -10,17 +10,34 @@
 #include "world/game_state.h"
 #include "world/sound.h"
 
-// stage_reset_state repeats these start values by hand, so a change here has to be made there too.
-int32_t g_stage_number = 0;
-int32_t g_opponent_count = 0;
-int32_t g_stage_intro_timer = 0;
-int32_t g_time_bonus = 0;
-int32_t g_bonus_awarded = 0;
-int32_t g_stage_clear_timer = 0;
-int32_t g_stage_spare = 0;
-int32_t g_crowd_focus_x = 0;
-int32_t g_hiscore_table = 0;
-int32_t g_hiscore_back_state = STATE_MAIN_MENU;
+namespace {
+// The start values of the integers below. Their definitions and stage_reset_state both read them
+// here, so a fresh program and a reset one cannot differ.
+struct StageStart {
+  int32_t stage_number = 0;
+  int32_t opponent_count = 0;
+  int32_t stage_intro_timer = 0;
+  int32_t time_bonus = 0;
+  int32_t bonus_awarded = 0;
+  int32_t stage_clear_timer = 0;
+  int32_t stage_spare = 0;
+  int32_t crowd_focus_x = 0;
+  int32_t hiscore_table = 0;
+  int32_t hiscore_back_state = STATE_MAIN_MENU;
+};
+constexpr StageStart STAGE_START{};
+}  // namespace
+
+int32_t g_stage_number = STAGE_START.stage_number;
+int32_t g_opponent_count = STAGE_START.opponent_count;
+int32_t g_stage_intro_timer = STAGE_START.stage_intro_timer;
+int32_t g_time_bonus = STAGE_START.time_bonus;
+int32_t g_bonus_awarded = STAGE_START.bonus_awarded;
+int32_t g_stage_clear_timer = STAGE_START.stage_clear_timer;
+int32_t g_stage_spare = STAGE_START.stage_spare;
+int32_t g_crowd_focus_x = STAGE_START.crowd_focus_x;
+int32_t g_hiscore_table = STAGE_START.hiscore_table;
+int32_t g_hiscore_back_state = STAGE_START.hiscore_back_state;
 
 namespace {
 constexpr int32_t SAMPLE_TIME_BONUS = 55;
@@ -30,6 +47,16 @@
 constexpr int32_t CLEAR_NEXT_AFTER = 200;
 
 void play_sample(int32_t channel, int32_t sample) { sim_event_sound(channel, sample); }
+
+// v, or 0 when v is below it.
+int32_t not_negative(int32_t v) { return v < 0 ? 0 : v; }
+
+// Enters the running phase and asks for the build form. The two go together: phase 1 without the
+// pending set-up would run the game's step on a world nobody was asked to build.
+void request_build() {
+  g_mode_fade_phase = 1;
+  g_mode_init_pending = 1;
+}
 }  // namespace
 
 // Called without a null check, so a replacement must be a real function.
@@ -46,15 +73,11 @@
 bool game_fade_step() {
   if (g_mode_fade_phase == 0) {
     g_fade_alpha += STAGE_FADE_STEP;
-    if (g_fade_alpha >= 255) {
-      g_mode_fade_phase = 1;
-      g_mode_init_pending = 1;
-    }
+    if (g_fade_alpha >= 255) request_build();
     return false;
   }
   if (g_mode_fade_phase != 1) return false;
-  g_fade_alpha -= STAGE_FADE_STEP;
-  if (g_fade_alpha < 0) g_fade_alpha = 0;
+  g_fade_alpha = not_negative(g_fade_alpha - STAGE_FADE_STEP);
   return true;
 }
 
@@ -72,7 +95,7 @@
   // takes one off the bonus.
   if (g_stage_clear_timer == 0 && g_stage_intro_timer == 0) {
     g_time_bonus -= 1;
-    if (keep_bonus_positive && g_time_bonus < 0) g_time_bonus = 0;
+    if (keep_bonus_positive) g_time_bonus = not_negative(g_time_bonus);
   }
 }
 
@@ -85,7 +108,7 @@
     g_game_play_sample(CH_EFFECT_3, SAMPLE_WELL_DONE);
     // Without keep_bonus_positive the clock can run the bonus below zero; a late clear then awards
     // 0 instead of taking score away.
-    g_bonus_awarded = g_time_bonus < 0 ? 0 : g_time_bonus;
+    g_bonus_awarded = not_negative(g_time_bonus);
   }
   if (g_stage_clear_timer == CLEAR_BONUS_AT) {
     g_game_play_sample(CH_UI, SAMPLE_TIME_BONUS);
@@ -97,8 +120,7 @@
   if (g_stage_clear_timer <= CLEAR_NEXT_AFTER) return false;
   // Entering phase 1 directly skips the fade-out that phase 0 would run before asking for the
   // build.
-  g_mode_fade_phase = 1;
-  g_mode_init_pending = 1;
+  request_build();
   g_stage_number += 1;
   g_stage_intro_timer = STAGE_INTRO_STEPS;
   // Back at 0, the timer lets stage_step_clock count the bonus down again once the new intro is
@@ -113,11 +135,16 @@
 }
 
 void stage_reset_state() {
-  g_stage_number = g_opponent_count = g_stage_intro_timer = g_time_bonus = 0;
-  g_bonus_awarded = g_stage_clear_timer = g_stage_spare = 0;
-  g_crowd_focus_x = 0;
-  g_hiscore_table = 0;
-  g_hiscore_back_state = STATE_MAIN_MENU;
+  g_stage_number = STAGE_START.stage_number;
+  g_opponent_count = STAGE_START.opponent_count;
+  g_stage_intro_timer = STAGE_START.stage_intro_timer;
+  g_time_bonus = STAGE_START.time_bonus;
+  g_bonus_awarded = STAGE_START.bonus_awarded;
+  g_stage_clear_timer = STAGE_START.stage_clear_timer;
+  g_stage_spare = STAGE_START.stage_spare;
+  g_crowd_focus_x = STAGE_START.crowd_focus_x;
+  g_hiscore_table = STAGE_START.hiscore_table;
+  g_hiscore_back_state = STAGE_START.hiscore_back_state;
   // Also drops any recorder a test installed.
   g_game_play_sample = play_sample;
 }
